The lighting page works out its row positions twice: once when the controls are created and again when an effect is shown. The two calculations have to be kept in step by hand, and they already disagree about the colour row. It is created at y 0, across the effect drop-down, and stays there until an effect is laid out. Please give the page a single source for where its rows, labels and colour buttons go, and create the colour row at its proper place below the other rows. Positions for a shown effect must stay exactly as they are.

The page has one vertical flow: a speed row, a brightness row, a row with the direction buttons and the check box, and then the colours. That flow is written down twice. CreateControls derives speedTop, brightnessTop and buttonsTop from kFirstRowTop and kSliderRowHeight, while ShowEffectControls walks its own top variable through the same rows and adds the same heights. Anyone who inserts a row or changes their order has to repeat the change in both functions, and nothing reports a mistake.

The two versions already differ in one place. CreateControls places the sliders and buttons at their full-flow positions but creates the colour row at POINT{kLeft, 0}, and its comment says that ShowEffectControls will place the row later. The drop-down sits at kEffectAt, which is (18, 10), and the swatches are 20 pixels square. The row therefore covers y 0 to 20 from x 18 on, which overlaps the drop-down. If the load that follows finds no usable effect, nothing moves the row, so it probably stays there.

The smallest repair would be to replace that 0 with an expression built from buttonsTop. It would fix the symptom, but it would also add the gap of 4 above the colours to CreateControls as another copy of something ShowEffectControls already knows. I prefer to compute the places once and let both functions read the result.

Another option is to create the controls anywhere and rely on ShowEffectControls to move them. That makes the creation code shorter, but it turns the colour row's problem into everyone's problem, because every control would then be misplaced until an effect is laid out. Creating each control at a sensible place is the better half of the present design, so I keep it.

So I introduce LayOutEffect, a function in the anonymous namespace that takes a MouseEffectOpt and returns an EffectLayout: the label and track of each slider row, the places in the button row, the origin of the colours and how many of them are shown. It touches no window and reads no global, so it contains the geometry and nothing else. The header does not need to change, because the label rectangles that painting uses are still the existing members.

CreateControls needs the layout of an effect that shows everything. Rather than give LayOutEffect a special mode, I describe such an effect as an ordinary option entry, kEveryControl, and pass it in. The full flow is then simply one more input to the same calculation, and it cannot drift away from what a real effect with all its controls gets.

For that entry the results are easy to check by hand. The speed row starts at 40, so its track is {18, 60, 193, 78}. The brightness row starts at 84 with its track at {18, 104, 193, 122}, and the buttons sit at 128 with the check box at 133. These are the values CreateControls produces today. The colours come out at 128 + 32 + 4 = 164, where today the row is created at 0. That is the one position that changes.

Take an effect that shows speed and direction but neither brightness nor the flag. Today the speed label is {18, 40, 193, 58}, the slider moves to (18, 60), the direction buttons go to y 84 with their label at {84, 84, 200, 106}, and the colours start at 120. Under LayOutEffect the hidden brightness row leaves top alone, so each of those numbers is the same. An effect with no rows at all still puts its colours at 44.

Some details of the button row have to survive. The up button, the down button and the check box share one row, which exists when either the direction or the flag is shown, and all three are moved in that case. The direction label appears only with the direction. PlaceButtonRow keeps both rules, and ShowEffectControls still skips the moves when neither is shown, so a hidden button is not sent to (0, 0).

Hidden slider rows need the same care. PlaceSliderRow returns an all-zero place for them, so the label rectangle is empty. That matches the present code, which resets the three label members to RECT{} before it fills in the visible ones. The hidden slider itself stays where it is, as now, because the move depends on the row being shown.

The colour count is clamped in two places as well, once when the row is placed and once in ShownColourCount. Both should answer the same question in the same way, so I give them a shared ColourCountOf. A colourNum of 12 still yields 8 and a negative one still yields 0. The comment in ShownColourCount speaks of seven buttons, although kColourButtons is 8, so I correct it. The comment above the row constants also refers to a kRowHeight that none of the constants there define, and I reword that too.

Because the calculation is plain integer arithmetic on aggregates, it can be constexpr. That allows a static_assert that the full layout fits the page: 164 plus the swatch size of 20 is 184, which is within the kPageHeight of 200. Today a taller row would push the colours off the bottom for effects with many controls without any warning. With the assertion the build stops instead. This is also why I use plain structs with bool members rather than std::optional, whose assignment is not constexpr in every C++20 library.

I include config/MouseDescription.h directly, since MouseEffectOpt now appears in the signatures of the helpers as well as in one function body. The literal offsets 6, 22 and 4 from ShowEffectControls become named constants beside the others, so LayOutEffect and its helpers contain no bare numbers whose meaning has to be guessed.

A test should pin the positions from outside, since the helpers are local to this source. For an effect with speed and direction only, it can check that the speed slider lies at y 60, the up button at 84 and the first colour button at 120. For one with everything shown, it can expect the colour button at 164. A third case should create the page without a current profile and check that the first colour button is at 164 and not at the top. The existing checks on EffectName are not affected, because naming has nothing to do with the layout.

@@ -1,7 +1,9 @@
 /*
  * Runs the lighting tab for mice with up to fourteen indexed effects, taking each effect's visible
- * controls from the option table gVar.ms.LedOpt. Every control is created once at its full-flow
- * place. ShowEffectControls hides the unused ones and packs the rest up from the first row, and
+ * controls from the option table gVar.ms.LedOpt. LayOutEffect alone works out where the rows of an
+ * effect sit. CreateControls creates every control once at its place in the layout of an effect that
+ * shows them all. ShowEffectControls hides the unused ones and moves the rest to their places in the
+ * layout of the chosen effect, which packs them up from the first row, and
  * ShowEntry then fills them from the profile entry of the chosen effect. SaveToProfile writes the
  * effect index and the values of all controls into that entry, and SendPreview turns the effect's
  * option code into a preview kind.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "config/GlobalVars.h"
+#include "config/MouseDescription.h"
 #include "config/MouseTraits.h"
 #include "records/ProfileRecord.h"
 #include "text/UiText.h"
@@ -22,16 +25,17 @@
 // their effects.
 constexpr int kPageHeight = 200;
 constexpr POINT kEffectAt{18, 10};
-// The shown controls follow each other down the page in this order, each row `kRowHeight` high (a slider
-// row holds its label and its track).
+// The measures LayOutEffect places the rows with. A slider row holds its label and, `kTrackGap` below the
+// label's top, its track; a button row holds the direction buttons, their label and the check box.
 constexpr int kFirstRowTop = 40;
 constexpr int kSliderRowHeight = 44, kButtonRowHeight = 32;
 constexpr int kLeft = 18, kRight = 193;
 constexpr int kLabelHeight = 18, kTrackGap = 20, kTrackHeight = 18;
 constexpr int kDirectionGap = 32; // the down button's left edge after the up button's
-constexpr int kDirectionLabelLeft = 84;
 constexpr int kCheckLeft = 206, kCheckDown = 5; // the check box sits centred on the direction row
+constexpr int kDirectionLabelLeft = 84, kDirectionLabelRight = kCheckLeft - 6, kDirectionLabelHeight = 22;
 constexpr int kSwatchSize = 20, kSwatchPitch = 26;
+constexpr int kColoursGap = 4; // between the last shown row and the colours
 constexpr int kMaxEffect = 13; // the last effect entry a profile holds
 constexpr uint32_t kKindUp = 3, kKindDown = 4;
 
@@ -43,6 +47,88 @@
     static constexpr int kKinds[12] = {0, 6, 1, 3, 4, 6, 8, 9, 6, 3, 2, 8};
     return code >= 0 && code < 12 ? kKinds[code] : 1;
 }
+
+// A slider row's place on the page; all zero, so with an empty label, when the row is not shown.
+struct SliderRowPlace {
+    bool shown = false;
+    RECT label{};
+    RECT track{};
+};
+
+// The place of the row that the direction buttons and the check box share; all zero when neither is shown.
+struct ButtonRowPlace {
+    bool directionShown = false;
+    bool flagShown = false;
+    POINT up{};
+    POINT down{};
+    POINT check{};
+    RECT label{}; // empty without the direction
+};
+
+// Where everything an effect shows sits on the page.
+struct EffectLayout {
+    SliderRowPlace speed;
+    SliderRowPlace brightness;
+    ButtonRowPlace buttons;
+    POINT colours{};
+    int colourCount = 0;
+};
+
+// An effect that shows every control; its layout is the full flow the controls are created in.
+constexpr MouseEffectOpt kEveryControl{.offered = 1,
+                                       .code = 0,
+                                       .level1Shown = 1,
+                                       .level2Shown = 1,
+                                       .kindShown = 1,
+                                       .flagShown = 1,
+                                       .colourNum = CLedMsDlg_CedarStd::kColourButtons,
+                                       .colours = {}};
+
+// The colour buttons an effect shows, never more than the page has.
+constexpr int ColourCountOf(const MouseEffectOpt& opt) {
+    return std::clamp(opt.colourNum, 0, CLedMsDlg_CedarStd::kColourButtons);
+}
+
+// Places a slider row at `top` and moves `top` below it; a hidden row takes no space.
+constexpr SliderRowPlace PlaceSliderRow(bool shown, int& top) {
+    if (!shown) return {};
+    const int trackTop = top + kTrackGap;
+    const SliderRowPlace row{true, RECT{kLeft, top, kRight, top + kLabelHeight},
+                             RECT{kLeft, trackTop, kRight, trackTop + kTrackHeight}};
+    top += kSliderRowHeight;
+    return row;
+}
+
+// The same for the button row, which is there when either the direction or the flag is shown.
+constexpr ButtonRowPlace PlaceButtonRow(bool direction, bool flag, int& top) {
+    if (!direction && !flag) return {};
+    ButtonRowPlace row{};
+    row.directionShown = direction;
+    row.flagShown = flag;
+    row.up = POINT{kLeft, top};
+    row.down = POINT{kLeft + kDirectionGap, top};
+    row.check = POINT{kCheckLeft, top + kCheckDown};
+    if (direction) row.label = RECT{kDirectionLabelLeft, top, kDirectionLabelRight, top + kDirectionLabelHeight};
+    top += kButtonRowHeight;
+    return row;
+}
+
+// The shown rows follow each other from the top in this order, so a hidden row leaves no gap.
+// Example: with speed and direction shown, the speed label sits at 40, the button row at 84 and the
+// colours at 84 + 32 + 4 = 120.
+constexpr EffectLayout LayOutEffect(const MouseEffectOpt& opt) {
+    EffectLayout layout{};
+    int top = kFirstRowTop;
+    layout.speed = PlaceSliderRow(opt.level1Shown != 0, top);
+    layout.brightness = PlaceSliderRow(opt.level2Shown != 0, top);
+    layout.buttons = PlaceButtonRow(opt.kindShown != 0, opt.flagShown != 0, top);
+    layout.colours = POINT{kLeft, top + kColoursGap};
+    layout.colourCount = ColourCountOf(opt);
+    return layout;
+}
+
+static_assert(LayOutEffect(kEveryControl).colours.y + kSwatchSize <= kPageHeight,
+              "an effect that shows every control must fit the page");
 
 } // namespace
 
@@ -77,11 +163,10 @@
     const SkinImage* card = Backdrop();
     MakeEffectList(m_cmbEffect, kEffectAt, kIdEffect);
     // Every control is made at its place in the full flow; ShowEffectControls moves the shown ones up.
-    const int speedTop = kFirstRowTop, brightnessTop = speedTop + kSliderRowHeight;
-    // In the full flow the speed row sits at 40, brightness at 84 and the direction row at 128.
-    const int buttonsTop = brightnessTop + kSliderRowHeight;
-    const POINT checkAt{kCheckLeft, buttonsTop + kCheckDown}, upAt{kLeft, buttonsTop},
-        downAt{kLeft + kDirectionGap, buttonsTop};
+    // In the full flow the speed row sits at 40, brightness at 84, the direction row at 128 and the
+    // colours at 164.
+    const EffectLayout full = LayOutEffect(kEveryControl);
+    const POINT checkAt = full.buttons.check, upAt = full.buttons.up, downAt = full.buttons.down;
     LoadButtonFromSkin(m_hWnd, card, &checkAt, L"check_nr.png", L"check_ov.png", L"check_dn.png", m_chkFlag, true,
                        false, nullptr, checkAt.x, checkAt.y, kIdCheck);
     LoadButtonFromSkin(m_hWnd, card, &upAt, L"up_nr.png", L"up_dn.png", L"up_dn.png", m_btnUp, true, false, nullptr,
@@ -92,13 +177,10 @@
         Own(*control);
     UseCheckBox(m_chkFlag, kIdCheck);
     UseDirectionPair(m_btnUp, kIdUp, m_btnDown, kIdDown);
-    MakeLevelSlider(m_sldSpeed, RECT{kLeft, speedTop + kTrackGap, kRight, speedTop + kTrackGap + kTrackHeight},
-                    kIdSpeed, 1, 3);
-    MakeLevelSlider(m_sldBrightness,
-                    RECT{kLeft, brightnessTop + kTrackGap, kRight, brightnessTop + kTrackGap + kTrackHeight},
-                    kIdBrightness, 1, 4);
-    // A y of 0 only starts the row; ShowEffectControls places it under the shown rows.
-    m_colours.Create(m_hWnd, POINT{kLeft, 0}, kSwatchSize, kSwatchPitch);
+    MakeLevelSlider(m_sldSpeed, full.speed.track, kIdSpeed, 1, 3);
+    MakeLevelSlider(m_sldBrightness, full.brightness.track, kIdBrightness, 1, 4);
+    // The colours start below the other rows too, clear of the effect list while no effect is shown.
+    m_colours.Create(m_hWnd, full.colours, kSwatchSize, kSwatchPitch);
     Own(m_colours);
     FillEffectList();
     // The list is filled before the load so that SelectId finds the effect.
@@ -125,37 +207,28 @@
 void CLedMsDlg_CedarStd::ShowEffectControls(int effect) {
     // The index is used unchecked; LoadFromProfile and OnCommand bound it to 0 to 13 before
     // calling.
-    const MouseEffectOpt& opt = gVar.ms.LedOpt[effect];
-    ShowControl(m_sldSpeed, opt.level1Shown);
-    ShowControl(m_sldBrightness, opt.level2Shown);
-    ShowControl(m_btnUp, opt.kindShown);
-    ShowControl(m_btnDown, opt.kindShown);
-    ShowControl(m_chkFlag, opt.flagShown);
-    // The shown rows follow each other from the top, so a hidden control leaves no gap.
-    int top = kFirstRowTop;
-    m_rcSpeedLabel = m_rcBrightnessLabel = m_rcDirectionLabel = RECT{};
-    if (opt.level1Shown) {
-        m_rcSpeedLabel = RECT{kLeft, top, kRight, top + kLabelHeight};
-        MoveControl(m_sldSpeed, kLeft, top + kTrackGap);
-        top += kSliderRowHeight;
+    const EffectLayout layout = LayOutEffect(gVar.ms.LedOpt[effect]);
+    // A hidden slider stays where it is; its empty label keeps PaintScreen from drawing the caption.
+    const auto placeSlider = [this](CPngSliderBar& slider, const SliderRowPlace& row, RECT& label) {
+        ShowControl(slider, row.shown);
+        if (row.shown) MoveControl(slider, row.track.left, row.track.top);
+        label = row.label;
+    };
+    placeSlider(m_sldSpeed, layout.speed, m_rcSpeedLabel);
+    placeSlider(m_sldBrightness, layout.brightness, m_rcBrightnessLabel);
+    // The up, down and check box controls share one row, which is moved whenever either the
+    // direction or the flag is shown.
+    const ButtonRowPlace& buttons = layout.buttons;
+    ShowControl(m_btnUp, buttons.directionShown);
+    ShowControl(m_btnDown, buttons.directionShown);
+    ShowControl(m_chkFlag, buttons.flagShown);
+    if (buttons.directionShown || buttons.flagShown) {
+        MoveControl(m_btnUp, buttons.up.x, buttons.up.y);
+        MoveControl(m_btnDown, buttons.down.x, buttons.down.y);
+        MoveControl(m_chkFlag, buttons.check.x, buttons.check.y);
     }
-    if (opt.level2Shown) {
-        m_rcBrightnessLabel = RECT{kLeft, top, kRight, top + kLabelHeight};
-        MoveControl(m_sldBrightness, kLeft, top + kTrackGap);
-        top += kSliderRowHeight;
-    }
-    // The up, down and check box controls share one row, which is moved whenever either the
-    // direction or the flag is shown; the direction label appears only with the direction.
-    if (opt.kindShown || opt.flagShown) {
-        MoveControl(m_btnUp, kLeft, top);
-        MoveControl(m_btnDown, kLeft + kDirectionGap, top);
-        MoveControl(m_chkFlag, kCheckLeft, top + kCheckDown);
-        if (opt.kindShown) m_rcDirectionLabel = RECT{kDirectionLabelLeft, top, kCheckLeft - 6, top + 22};
-        top += kButtonRowHeight;
-    }
-    // Example: with speed and direction shown, the speed label sits at 40, the button row at 84
-    // and the colours at 84 + 32 + 4 = 120.
-    m_colours.Place(POINT{kLeft, top + 4}, std::clamp(opt.colourNum, 0, kColourButtons));
+    m_rcDirectionLabel = buttons.label;
+    m_colours.Place(layout.colours, layout.colourCount);
     Invalidate();
 }
 
@@ -206,9 +279,9 @@
 }
 
 int CLedMsDlg_CedarStd::ShownColourCount() const {
-    // No effect yet means no colours; otherwise the option's colour count is clamped to the seven
-    // buttons.
-    return m_nEffect < 0 ? 0 : std::clamp(gVar.ms.LedOpt[m_nEffect].colourNum, 0, kColourButtons);
+    // No effect yet means no colours; otherwise the count is the one the effect is laid out with, the
+    // option's colour count clamped to the eight buttons.
+    return m_nEffect < 0 ? 0 : ColourCountOf(gVar.ms.LedOpt[m_nEffect]);
 }
 
 int CLedMsDlg_CedarStd::ColoursKeptOn(const CLedColourRow&) const {
